The terminal key tests repeat themselves. Four of them start the demo in the same terminal and wait for its first key prompt, and two of them carry the same burst of sixty key presses and the same closing checks. Reading a key or a name from the recorded screens is also spelled out separately, with bare offsets and repeated loading of the records. Please have each of these said once, so that a change in the demo's screen means one correction here. The checks must stay as strict as they are. A failure in the small-window test should also say which situation failed.

Four tests begin by building a PtySession with DEMO_PROGRAM and "xterm-256color" and then calling step(""), which waits until the demo is ready for a key. That opening is not what any of them is about. Two of them also share the loop that sends a key sixty times with pump(5) after each one, and the same ending: step one letter, look for it in last_key_row, and check that wait_exit(0) gives -1. The copies already differ slightly, because one prints which keys were pressed and the other prints only the row.

The second kind of repetition is in reading the recorded screens. recorded_row takes the session and an index, calls pty.records(), and builds row 14 from that one record. Its callers have usually called records() already to find the index. recorded_name asks for the size and then has recorded_row fetch the records again. The Alt test fetches them once for its loop bound and then once more for each record it looks at.

records() returns a vector of ScreenRecord by value, and each of those holds a full 80 by 25 screen. It probably parses the demo's record file on every call as well. The cost hardly matters in a test. What bothers me more is that one answer is pieced together from several snapshots, when a single snapshot is easier to reason about.

The parsing is also written twice. recorded_name finds "nimi: " and adds 6, while the Alt test finds ": " and adds 2. Both numbers are just the length of the text searched for. If the label changes, someone has to remember to change the number too. The comment above recorded_row is wrong as well: it speaks of the last wait, although the function accepts any record.

So I want one function, recorded_after, that takes a single ScreenRecord and a label and returns what follows the label in row 14. It takes the offset from label.size(). On top of it sit recorded_keys, which returns the keys from a given record onwards, and recorded_name, which keeps its name and signature. Each of those two calls records() exactly once and works on that copy.

A concrete row shows that the results stay the same. Suppose the recorded row reads "Edellinen näppäin: 30" followed by an empty name. In CP437 each letter is one byte, so ": " is found at index 17. Today the test adds 2 and std::stoi reads from index 19, which gives 30. With recorded_after, the label has size 2, the substring again starts at index 19, and the result is 30.

The name works the same way. For a row "Edellinen näppäin: 13  nimi: AB", the text "nimi: " starts at index 23. Today the loop begins at 23 + 6 = 29 and collects 65 and 66. The new code returns the substring from 29 and collects the same two values. The cast to unsigned char has to stay, because a code such as 142 would otherwise come out negative where char is signed.

The empty cases need care. With no name typed, the trailing blanks are cut off, so the row ends in "nimi:" without its space and the search fails. The present code then returns an empty vector, and recorded_after returns "", which leads to the same empty vector. With no records at all, size() - 1 wraps round to a huge index today, and the bounds check in recorded_row turns that into an empty row. I replace this with a plain records.empty() test before records.back(), which would be undefined on an empty vector.

One failing case does behave a little differently. If a recorded row lacks ": ", find returns npos, npos + 2 wraps to 1, and today std::stoi is given the row from its second character, or substr throws if the row is empty. In the new code std::stoi receives "" and throws std::invalid_argument. A blank row fails the test either way, and the new form cannot pick up a stray number from a row without the label. That makes the check stricter, not looser.

For the common opening, a free function that returns a ready session does not fit. PtySession deletes its copy constructor and declares no move constructor, so a function could return only a fresh temporary and could not call step("") on a named object first. A gtest fixture does not fit either, since three of the four tests need a new session for every entry of their case tables. A small derived class, DemoSession, whose constructor passes the program and terminal on and then calls step(""), works both inside the loops and outside them.

DemoSession takes an optional PtyLaunch, because the locale test sets launch.locale before it starts the demo. The default is {}, the same default that PtySession's own constructor has, so the three tests without a launch start the program as they do now. PtySession's destructor is not virtual, but that is harmless here: the sessions are local variables and are never deleted through a base pointer. Tests that need another terminal or program can still use PtySession directly.

press_repeatedly holds the sixty presses with pump(5) between them, and the remark about pressing one by one moves there. expect_still_reads steps the letter, fetches the row once and makes both checks. I keep the check as find(...) being 0u, so the row must still begin with the expected text. The call to wait_exit(0) has to come last, because wait_exit kills a program that has not ended in time.

A shared check has one drawback: gtest reports the line inside the helper, not the line in the test. For that reason expect_still_reads takes a text that says what came before, and both messages include it. In the first test this is c.what, so its messages read as they do now. The small-window test passes "keys in a window too small", and its failures now name the situation, where today the exit check prints no explanation at all. The order there stays the same: the window goes back to 80 by 25, pump(300) runs, and only then is "b" sent.

No new case is needed, since the existing expectations already pin down what matters. The Alt test compares the full sequence of keys after the given bytes, and it still takes the record count before sending them, so keys from the opening do not count. The locale test compares whole names, including codes above 127. If recorded_after were off by one or lost the unsigned cast, those comparisons would fail. The same keys are sent, and the same values are expected.

@@ -12,30 +12,67 @@
 namespace vornula::test {
 namespace {
 
+// The demo game in a colour terminal, at its first wait for a key.
+class DemoSession : public PtySession {
+ public:
+  explicit DemoSession(const PtyLaunch& launch = {})
+      : PtySession(DEMO_PROGRAM, "xterm-256color", {}, launch) {
+    step("");
+  }
+};
+
 // The last key the demo read, as its screen shows it.
 std::string last_key_row(const PtySession& pty) { return pty.row_text(13); }
 
 std::string shown_key(int code) { return "Edellinen näppäin: " + std::to_string(code); }
 
-// The CP437 codes of row 14 of the demo's screen model at its last wait:
+// The CP437 codes that follow `label` in row 14 of a recorded screen,
+// without trailing blanks; "" when the row does not have it. The row is
 // "Edellinen näppäin: <key>  nimi: <name>".
-std::string recorded_row(const PtySession& pty, std::size_t record) {
+std::string recorded_after(const ScreenRecord& record, const std::string& label) {
+  std::string row;
+  for (int column = 1; column <= kColumns; ++column)
+    row += static_cast<char>(record.screen.at(column, 14).code);
+  row.erase(row.find_last_not_of(' ') + 1);
+  const std::size_t at = row.find(label);
+  return at == std::string::npos ? "" : row.substr(at + label.size());
+}
+
+// The keys the demo read, in order, from the record with index `first` on:
+// each wait's screen shows the key read just before it.
+std::vector<int> recorded_keys(const PtySession& pty, std::size_t first) {
   const auto records = pty.records();
-  std::string row;
-  if (record >= records.size()) return row;
-  for (int column = 1; column <= kColumns; ++column)
-    row += static_cast<char>(records[record].screen.at(column, 14).code);
-  return row.substr(0, row.find_last_not_of(' ') + 1);
-}
-
+  std::vector<int> keys;
+  for (std::size_t i = first; i < records.size(); ++i)
+    keys.push_back(std::stoi(recorded_after(records[i], ": ")));
+  return keys;
+}
+
+// The name as the demo's last wait shows it.
 std::vector<int> recorded_name(const PtySession& pty) {
-  const std::string row = recorded_row(pty, pty.records().size() - 1);
+  const auto records = pty.records();
   std::vector<int> codes;
-  const std::size_t at = row.find("nimi: ");
-  if (at == std::string::npos) return codes;
-  for (std::size_t i = at + 6; i < row.size(); ++i)
-    codes.push_back(static_cast<unsigned char>(row[i]));
+  if (records.empty()) return codes;
+  for (const char code : recorded_after(records.back(), "nimi: "))
+    codes.push_back(static_cast<unsigned char>(code));
   return codes;
+}
+
+// Pressed one by one, as a player would.
+void press_repeatedly(PtySession& pty, const std::string& key) {
+  for (int i = 0; i < 60; ++i) {
+    pty.send(key);
+    pty.pump(5);
+  }
+}
+
+// The demo reads `key` and runs on; `after` says what came before. Ends
+// the session's program.
+void expect_still_reads(PtySession& pty, char key, const std::string& after) {
+  pty.step(std::string(1, key));
+  const std::string row = last_key_row(pty);
+  EXPECT_EQ(row.find(shown_key(key)), 0u) << after << ": " << row;
+  EXPECT_EQ(pty.wait_exit(0), -1) << after << " ended the program";
 }
 
 TEST(TerminalKeys, KeysThatGiveNothingAreNoFailedRead) {
@@ -48,33 +85,20 @@
       {"a euro sign", "€"},
   };
   for (const auto& c : cases) {
-    PtySession pty(DEMO_PROGRAM, "xterm-256color");
-    pty.step("");
-    // Pressed one by one, as a player would.
-    for (int i = 0; i < 60; ++i) {
-      pty.send(c.keys);
-      pty.pump(5);
-    }
-    pty.step("a");
-    EXPECT_EQ(last_key_row(pty).find(shown_key('a')), 0u) << c.what << ": " << last_key_row(pty);
-    EXPECT_EQ(pty.wait_exit(0), -1) << c.what << " ended the program";
+    DemoSession pty;
+    press_repeatedly(pty, c.keys);
+    expect_still_reads(pty, 'a', c.what);
   }
 }
 
 TEST(TerminalKeys, KeysWhileTheWindowIsTooSmallAreNoFailedRead) {
-  PtySession pty(DEMO_PROGRAM, "xterm-256color");
-  pty.step("");
+  DemoSession pty;
   pty.resize(70, 20);
   ASSERT_TRUE(pty.wait_for_text("Ikkuna on liian pieni.", 2000));
-  for (int i = 0; i < 60; ++i) {
-    pty.send("a");
-    pty.pump(5);
-  }
+  press_repeatedly(pty, "a");
   pty.resize(80, 25);
   pty.pump(300);
-  pty.step("b");
-  EXPECT_EQ(last_key_row(pty).find(shown_key('b')), 0u) << last_key_row(pty);
-  EXPECT_EQ(pty.wait_exit(0), -1);
+  expect_still_reads(pty, 'b', "keys in a window too small");
 }
 
 TEST(TerminalKeys, AltWithALetterOrDigitIsAnExtendedKeyALoneEscapeIs27) {
@@ -109,18 +133,10 @@
        {27, ','}},
   };
   for (const auto& c : cases) {
-    PtySession pty(DEMO_PROGRAM, "xterm-256color");
-    pty.step("");
+    DemoSession pty;
     const std::size_t before = pty.records().size();
     pty.step(c.keys);
-    const auto records = pty.records();
-    std::vector<int> read;
-    // Each wait's screen shows the key read just before it.
-    for (std::size_t i = before; i < records.size(); ++i) {
-      const std::string row = recorded_row(pty, i);
-      read.push_back(std::stoi(row.substr(row.find(": ") + 2)));
-    }
-    EXPECT_EQ(read, c.codes) << c.keys;
+    EXPECT_EQ(recorded_keys(pty, before), c.codes) << c.keys;
   }
 }
 
@@ -157,8 +173,7 @@
   for (const auto& c : cases) {
     PtyLaunch launch;
     launch.locale = c.locale;
-    PtySession pty(DEMO_PROGRAM, "xterm-256color", {}, launch);
-    pty.step("");
+    DemoSession pty(launch);
     pty.step("n");
     pty.step(c.typed);
     pty.step("\r");
